The document front end spells out the same lookup rules several times. The three record iterations each repeat the document check and the index handling, and they differ when a read fails: only the discontinuity one reads into a local copy, and all three can return false with a non-zero index. Resolving a link to its image entry is written twice, and loading mixes the MXW comments into its own steps. State each rule once, so that they cannot drift apart. A false answer from an iteration must always come with index 0 and an untouched record. All other results, messages and windows stay as they are.

GetNextDiscontinuity, GetNextWidth and GetNextComment follow one protocol. Each sets the index to 0, returns false without a document, asks the data manager's GetNext for the next index of its record kind, and then reads the record at that index. The protocol is written out three times, and the copies have already diverged.

The discontinuity version reads into a local tagImageDiscontinuity and assigns it to the caller's record only on success. The width and comment versions pass the caller's record straight to the reader, so for them an untouched record after a failure depends on what the list managers do. The width manager's declaration promises that nothing is copied outside its range, while the comment manager's does not say, so for widths this is a difference in form more than a live defect, but someone who learns the rule from one function gets the wrong idea about the other two.

The index has a gap in all three. If GetNext gives an index and the read then fails, the function returns false and leaves that index with the caller. Say GetNext gives 7 and the read of record 7 returns 0: today the caller gets false with index 7, whereas the end of the iteration gives false with index 0. The class documents false together with index 0 for the end, so one false answer should look like every other.

I expect that case to be rare or even unreachable, because the iteration's bounds probably come from the same lists that the readers check. I still want the function to guarantee it by itself, since the guarantee costs one assignment and callers loop on exactly this return value.

The link rule has the same shape of problem. GetLinkFileName and OpenLink both test for a document, for a link number of at least 1, for an existing link and for an existing image entry, all in one long condition. OpenLink appends the test for the installed factory to that condition, so a reader has to compare the two line by line to see that the rest is identical.

In LoadDocument the loop over the image entries sits inside the try block. It filters the MXW entries, inserts a comment, renumbers the references and stores the link. The order of the last three steps matters, yet it is buried in a function that also sets the document state and reports a failure.

I put these rules into helpers in the file's unnamed namespace that receive the data manager as an argument. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the class beyond Data and OwnerForm. A free function that takes a TDataManager pointer also makes the no-document case explicit in its signature.

For the iterations I use one function template, TakeNext, which takes the record kind and a small callable that reads one record. The three readers belong to three different managers and fill three different record types, so a template fits better than a switch over the kind. A switch would need an untyped record pointer or three outputs. The template always reads into a local record, which costs one more copy for widths and comments. Those records are small and of fixed size, so I accept that copy in exchange for the single rule.

With TakeNext, the example above gives false with index 0, and the caller's record keeps what it held, for all three kinds. A successful step is unchanged: if GetNext gives 7 and the read succeeds, the caller gets true, index 7 and a copy of record 7. Without a document the answer is still false with index 0. Resetting the index cannot disturb the iteration, because each call already starts by setting it to 0.

For links, FindLinkedEntry returns the link and its entry together, or an empty optional. GetLinkFileName turns the empty case into -1 and leaves fileName alone, as it does today. OpenLink turns it into 0. I return both records because GetLinkFileName needs the directory and file name of the entry as well as the link's EntryNo, while OpenLink needs the LinkType and only requires that the entry exists.

OpenLink now tests installedFactory before the lookup instead of after it. Both failures give 0 and the lookup only reads, so the order makes no difference to a caller. ShowLinkWindow then chooses the window from the link type. For position 0 and a picture link with an existing entry, both forms call ShowPictureWindow with link number 1 and return 1. A link type that is neither picture nor media opens nothing and returns 0.

For the MXW entries, AddMxwComments walks the image list and AddMxwComment does the three ordered steps for one entry. With three image entries of which only the second is MXW, and no comments yet, the new comment takes position 1 and the link stored is a picture link from comment 1 to entry 2, before and after. The renumbering must still precede AddLink, otherwise the new link itself would be moved on to the next comment, so the comment that explains this moves with the code.

The call stays inside the existing try block, and the helpers do not catch anything. An EListError raised partway therefore ends the walk at the same entry, keeps the comments made so far and leads to the same message. The walk now also checks the result of GetImageEntry before it looks at EntryKind. For numbers from 1 to GetImageCount the lookup should always succeed, so this only avoids reading an unfilled entry.

Tests should run each of the three iterations to its end with a record that holds known values, and check for false, index 0 and unchanged values. The same check belongs to a front end without a document. For links, I would cover link number 0, a number past the last link, a link whose entry does not exist, and a link of a third type, for both the file name and the window. A document with MXW entries between other entries should pin the comment positions and the links. The failed read with a non-zero index is hard to provoke from outside, so there I rely on the code being short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,29 @@
     // above it, so truncation yields 401 rather than 400. Negative products move further below
     // zero.
     return static_cast<std::int32_t>(ClampToInt(product + product * 1e-12));
+}
+
+// Takes the next record of the iteration `kind`; `read` copies the record at an index and
+// returns false when it cannot. On success the index and the record are those of the next
+// record. On false (no document, no record left, or a failed read) the index is 0 and the
+// caller's record keeps what it held.
+template <typename Record, typename ReadRecord>
+bool TakeNext(TDataManager* data, int kind, std::size_t& index, Record& record, ReadRecord read)
+{
+    // The index is cleared first because GetNext leaves it at 0 when no record is left.
+    index = 0;
+    if (data == nullptr)
+        return false;
+    data->GetNext(kind, index);
+    if (index == 0)
+        return false;
+    Record found;
+    if (!read(*data, index, found)) {
+        index = 0;
+        return false;
+    }
+    record = found;
+    return true;
 }
 
 // The entry of the open image: its folder without the last '/' (unless that is the root) and
@@ -56,6 +80,42 @@
     return entry;
 }
 
+// A link together with the image entry it names.
+struct LinkedEntry {
+    tagImageLink Link;
+    tagImageEntry Entry{};
+};
+
+// Link `linkNumber` (1-based) and its entry; none without a document, for a number that names
+// no link, and for a link whose entry number names no image entry.
+std::optional<LinkedEntry> FindLinkedEntry(const TDataManager* data, int linkNumber)
+{
+    if (data == nullptr || linkNumber < 1)
+        return std::nullopt;
+    LinkedEntry found;
+    if (data->Links->GetLink(static_cast<std::size_t>(linkNumber), found.Link) == 0)
+        return std::nullopt;
+    if (data->GetImageEntry(found.Link.EntryNo, found.Entry) == 0)
+        return std::nullopt;
+    return found;
+}
+
+// Opens the window that shows a link of `linkType`. Link types other than picture and media
+// open nothing and give false.
+bool ShowLinkWindow(TLinkWindowFactory& factory, TMainForm* owner, std::int32_t linkType, int linkNumber)
+{
+    switch (linkType) {
+    case kLinkPicture:
+        factory.ShowPictureWindow(owner, linkNumber);
+        return true;
+    case kLinkMedia:
+        factory.ShowMediaWindow(owner, linkNumber);
+        return true;
+    default:
+        return false;
+    }
+}
+
 tagImageComment MxwComment(const tagImageEntry& entry)
 {
     tagImageComment comment;
@@ -66,6 +126,28 @@
     CopyTextBounded(comment.CommentText, tagImageComment::kTextLength,
                     std::string("MXW:") + platform::FileNameToCp932(entry.FileName));
     return comment;
+}
+
+// Gives MXW entry `entryNo` (1-based) a comment over its depth range and a picture link from
+// that comment to the entry.
+void AddMxwComment(TDataManager& data, int entryNo, const tagImageEntry& entry)
+{
+    const auto position = static_cast<std::int32_t>(data.Comments->AddComment(MxwComment(entry)));
+    // The new comment's position goes to RenumberCommentReferences before AddLink records a link
+    // to that position; the other way round, the new link would be moved as well.
+    data.RenumberCommentReferences(position);
+    data.Links->AddLink(kLinkPicture, kTargetComment, position, entryNo);
+}
+
+// Does so for each MXW entry of the image list, in list order. An EListError ends the walk and
+// goes to the caller; the comments made before it stay.
+void AddMxwComments(TDataManager& data)
+{
+    for (int entryNo = 1; entryNo <= data.GetImageCount(); ++entryNo) {
+        tagImageEntry entry;
+        if (data.GetImageEntry(entryNo, entry) != 0 && entry.EntryKind == kEntryMxw)
+            AddMxwComment(data, entryNo, entry);
+    }
 }
 
 }  // namespace
@@ -112,19 +194,7 @@
     DocumentPath = path;
     Data->OpenDocument(path);
     try {
-        // Image entries are 1-based. Each MXW entry gains a comment over its depth range and a
-        // picture link from that comment to the entry.
-        for (int i = 1; i <= Data->GetImageCount(); ++i) {
-            tagImageEntry entry;
-            Data->GetImageEntry(i, entry);
-            if (entry.EntryKind != kEntryMxw)
-                continue;
-            const auto position = static_cast<std::int32_t>(Data->Comments->AddComment(MxwComment(entry)));
-            // The new comment's position goes to RenumberCommentReferences before AddLink records
-            // a link to that position.
-            Data->RenumberCommentReferences(position);
-            Data->Links->AddLink(kLinkPicture, kTargetComment, position, i);
-        }
+        AddMxwComments(*Data);
     } catch (const EListError&) {
         platform::Message message;
         message.text = platform::ScreenText::FromCp932(DocumentMessages::kFailedDocument);
@@ -146,35 +216,26 @@
 
 bool TMxrqManager::GetNextDiscontinuity(std::size_t& index, tagImageDiscontinuity& record)
 {
-    // The index is cleared first because GetNext leaves it at 0 when no record is left. For
-    // discontinuities, record is written only on success, through the local copy.
-    index = 0;
-    if (!Data)
-        return false;
-    tagImageDiscontinuity found;
-    Data->GetNext(kRecordDiscontinuities, index);
-    if (index == 0 || Data->Discontinuities->GetDiscontinuityRecord(index, found) == 0)
-        return false;
-    record = found;
-    return true;
+    return TakeNext(Data.get(), kRecordDiscontinuities, index, record,
+                    [](const TDataManager& data, std::size_t at, tagImageDiscontinuity& found) {
+                        return data.Discontinuities->GetDiscontinuityRecord(at, found) != 0;
+                    });
 }
 
 bool TMxrqManager::GetNextWidth(std::size_t& index, tagImageWidth& record)
 {
-    index = 0;
-    if (!Data)
-        return false;
-    Data->GetNext(kRecordWidths, index);
-    return index != 0 && Data->Widths->GetWidth(index, record) != 0;
+    return TakeNext(Data.get(), kRecordWidths, index, record,
+                    [](const TDataManager& data, std::size_t at, tagImageWidth& found) {
+                        return data.Widths->GetWidth(at, found) != 0;
+                    });
 }
 
 bool TMxrqManager::GetNextComment(std::size_t& index, tagImageComment& record)
 {
-    index = 0;
-    if (!Data)
-        return false;
-    Data->GetNext(kRecordComments, index);
-    return index != 0 && GetComment(index, record);
+    return TakeNext(Data.get(), kRecordComments, index, record,
+                    [](const TDataManager& data, std::size_t at, tagImageComment& found) {
+                        return data.Comments->GetComment(at, found) != 0;
+                    });
 }
 
 bool TMxrqManager::GetComment(std::size_t index, tagImageComment& record) const
@@ -231,14 +292,11 @@
 
 int TMxrqManager::GetLinkFileName(int linkNumber, std::string& fileName) const
 {
-    tagImageLink link;
-    tagImageEntry entry;
-    // Link numbers are 1-based. A link whose entry number names no image entry also gives -1.
-    if (!Data || linkNumber < 1 || Data->Links->GetLink(static_cast<std::size_t>(linkNumber), link) == 0 ||
-        Data->GetImageEntry(link.EntryNo, entry) == 0)
+    const std::optional<LinkedEntry> linked = FindLinkedEntry(Data.get(), linkNumber);
+    if (!linked)
         return -1;
-    fileName = JoinFilePath(entry.Directory, entry.FileName);
-    return link.EntryNo;
+    fileName = JoinFilePath(linked->Entry.Directory, linked->Entry.FileName);
+    return linked->Link.EntryNo;
 }
 
 int TMxrqManager::OpenLink(int position)
@@ -246,19 +304,10 @@
     // position is 0-based and link numbers are 1-based, so position 0 opens link 1. The entry is
     // looked up only to require that it exists.
     const int linkNumber = position + 1;
-    tagImageLink link;
-    tagImageEntry entry;
-    if (!Data || linkNumber < 1 || Data->Links->GetLink(static_cast<std::size_t>(linkNumber), link) == 0 ||
-        Data->GetImageEntry(link.EntryNo, entry) == 0 || installedFactory == nullptr)
+    if (installedFactory == nullptr)
         return 0;
-    if (link.LinkType == kLinkPicture) {
-        installedFactory->ShowPictureWindow(OwnerForm, linkNumber);
-        return 1;
-    }
-    if (link.LinkType == kLinkMedia) {
-        installedFactory->ShowMediaWindow(OwnerForm, linkNumber);
-        return 1;
-    }
-    // Link types other than picture and media open nothing.
-    return 0;
-}
+    const std::optional<LinkedEntry> linked = FindLinkedEntry(Data.get(), linkNumber);
+    if (!linked)
+        return 0;
+    return ShowLinkWindow(*installedFactory, OwnerForm, linked->Link.LinkType, linkNumber) ? 1 : 0;
+}
